The price-change tests make the database refuse a rewrite halfway only for the rise of every product. The rise of the chosen node has no such case, so a node left with some prices raised and others not would go unnoticed, and those are prices customers pay. Cover a node rise that is refused at its last product: every price stays as it was, the user is told which product stopped the run, and the screen keeps its mode, percentage and listed prices. Once the obstacle is gone, the same rise must go through.

The file has one test about a refused run, RefusedRewriteRollsBackTheWholeRun. It creates a trigger named bloqueo that aborts any update of pvp_neto_productos on the row whose reference is LECHES1, then types 10 into TextAumentarTodo. That is the box of the rise of every product, so the name and the comment of the test promise something general while the test drives only one of the two rises. The comment at the top of the file has the same breadth: it speaks of a run the database refuses halfway, without saying which one.

The two rises share an engine function, AumentarPrecios, which takes an optional node and promises a single transaction in both forms. The screen, however, has one button and one percentage box for each. Different products are selected when a node is given, and the product named in the error comes from that selection. A slip on the node side alone, such as a rewrite made outside the transaction or a percentage box emptied too early, would leave the existing refused case green.

The trigger text has to name a different product in the node case, and that is the only part of the obstacle that changes. I therefore move it into the fixture as RefuseRewriteOf, which takes the reference and puts it in the statement with arg. The existing test calls it with LECHES1 and gets the same SQL as today, so what it checks does not change. Copying the trigger into a second test would also work, but then two long SQL strings would have to be kept equal by hand. I leave the message checks in each test, because the expected words are easier to read beside the action that produces them.

The product that refuses matters. If the first product of the node stopped the run, no earlier rewrite would exist to undo, and the test would pass even without a transaction. I choose D, the last of the node in reference order. The run has then already raised A and the two rows of B when the trigger aborts. I avoid C, whose price is 0: a rise leaves it at 0, and I do not want the case to depend on whether a row whose price does not change is rewritten at all.

Take A, stored at 12.1, with a rise of 10. Suppose the node rise commits each row on its own. With the present lines nothing notices, because the only refused run goes through CommandCambiarTodo. With the new test A would be stored at 13.31 when D is refused, and the comparison of Prices() with the map taken before the press would fail. With the promised rollback A is still 12.1 and the comparison holds.

The screen needs its own checks, because a correct database does not prove that the user sees the truth. The second box must begin by naming D, end by saying that no price has been modified, and carry the vbCritical style. The second line of the product list must still end in 12.100. The form must stay in Modo::Modificar with 10 in TextAumentar, so that the user can try again without typing. I also check that no transaction is left open, since one would hold up whatever the program writes next.

The retry closes the case. After the trigger is dropped, a second press with the same percentage must raise the node to 5.5, 13.31, 11, 11, 0 and -4.4, in reference order. These are single rises of 10 %, so the figures would also expose a first run that had been kept in part: A would then become 14.641. The count of three boxes shows that the retry asks its question and reports no further refusal.

Nothing in the program has to change for this, since the behaviour is what AumentarPrecios and the screen already promise. The trigger lives in the temporary database of each test, so it cannot reach another case. The only other thing to bring into line is the comment at the top, which should say that both rises are refused halfway.

@@ -1,5 +1,6 @@
 // The price changes of the products screen, driven by a user in modify mode: the rise of the
-// chosen node and of every product, their questions, and a run the database refuses halfway.
+// chosen node and of every product, their questions, and both rises refused halfway by the
+// database.
 #include "catalogue/productos_table.h"
 #include "catalogue/ui/farticulos.h"
 #include "common/values.h"
@@ -55,6 +56,15 @@
             prices.push_back(rs.Num(QStringLiteral("pvp_neto_productos")));
         return prices;
     }
+    // From here on the database refuses to rewrite the price of that product, until the trigger
+    // "bloqueo" is dropped.
+    void RefuseRewriteOf(const QString& reference) {
+        Db().ExecuteScript(
+            QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE OF pvp_neto_productos ON "
+                           "productos WHEN OLD.referencia_productos = '%1' BEGIN SELECT "
+                           "RAISE(ABORT, 'bloqueado'); END;")
+                .arg(reference));
+    }
     Farticulos* form = nullptr;
 };
 
@@ -152,9 +162,7 @@
 // A rewrite the database refuses undoes the run: every price stays as it was, and the user is
 // told which product stopped it. The screen goes on working.
 TEST_F(PreciosTest, RefusedRewriteRollsBackTheWholeRun) {
-    Db().ExecuteScript(QStringLiteral(
-        "CREATE TRIGGER bloqueo BEFORE UPDATE OF pvp_neto_productos ON productos WHEN "
-        "OLD.referencia_productos = 'LECHES1' BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;"));
+    RefuseRewriteOf(QStringLiteral("LECHES1"));
     const std::map<qint64, double> before = Prices();
     TypeInto(form->TextAumentarTodo, QStringLiteral("10"));
     boxes.Answer(vbYes);
@@ -181,4 +189,34 @@
               (std::vector<QStringList>{{"1.045"}, {"1.089"}}));
 }
 
+// The node's rise is undone in the same way. D comes last in reference order: A and both rows of
+// B are raised before it.
+TEST_F(PreciosTest, RefusedNodeRiseRollsBackTheWholeNode) {
+    RefuseRewriteOf(QStringLiteral("D"));
+    const std::map<qint64, double> before = Prices();
+    TypeInto(form->TextAumentar, QStringLiteral("10"));
+    boxes.Answer(vbYes);
+    form->CommandCambiar->Press();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const QString aviso = boxes.Shown()[1].text;
+    EXPECT_TRUE(
+        aviso.startsWith(QStringLiteral("No se ha podido cambiar el precio del artículo D:\n")))
+        << aviso.toStdString();
+    EXPECT_TRUE(aviso.endsWith(QStringLiteral("\n\nNo se ha modificado ningún precio.")));
+    EXPECT_EQ(boxes.Shown()[1].style, vbCritical);
+    EXPECT_EQ(Prices(), before);
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(form->modo, Modo::Modificar);
+    EXPECT_EQ(form->TextAumentar->Text(), QStringLiteral("10"));
+    ASSERT_EQ(form->ListArticulos->ListCount(), 6);
+    EXPECT_TRUE(form->ListArticulos->List(1).endsWith(QStringLiteral("12.100")));
+
+    // Tried again with nothing in the way, each row is raised once.
+    Db().ExecuteScript(QStringLiteral("DROP TRIGGER bloqueo;"));
+    boxes.Answer(vbYes);
+    form->CommandCambiar->Press();
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(NodePrices(), (std::vector<double>{5.5, 13.31, 11, 11, 0, -4.4}));
+}
+
 } // namespace
